The message line tests mostly check a message as it appears, and say little about what follows. Nothing checks that a help text returns intact after an unknown tag has emptied the line, or that help and tree guidance replace each other cleanly. The Door question is tested for one wall in one room, and never after the Door button loses its underline or a template comes back into view. Please cover these transitions, so that a stale or lost message fails a test. Existing checks must keep their strength, and the program itself stays as it is.

The message line changes every time the pointer moves to a control with another tag, so its behaviour is mostly a matter of transitions. The present tests lean towards first appearances. The help text case ends when `NoSuchTag` has emptied the heading and the text, and the guidance case ends when nothing is in view. In both, the empty line is the last thing looked at, so a line that stays empty afterwards would pass.

The Door question has a similar limit. The test selects one wall, `N Wall` under `All Rooms`, asks for the guidance, then underlines the Door button and expects "another Door?". The underline is never taken away again, and no second wall is ever selected. If the guidance held on to the first room and wall it saw, or to the first underline, these checks would still be satisfied.

I keep all of this within the fixture that already exists, because it drives the program as start-up makes it. An alternative is to give the message manager a recording message line and test it alone, but that would leave out the window's labels, which `Text()` and `Heading()` read. The transitions are only worth testing on what the user would see in those labels.

For the unknown tag, I store the complete caption in `sShown` before `NoSuchTag` is set, then point at `jobComment` again. Today the case stops at an empty heading and an empty text. With the new lines the heading must be "Adding the Job" again and the text must equal `sShown`. I compare the whole caption and not just its ending, because the caption starts with the padding that keeps the text clear of the heading. A second showing with a different padding would then fail as well.

A second room with its own wall would repeat the tree set-up, so I move that set-up into a fixture helper, `SelectNewWall`. It takes the keys and the texts, adds the room at the top level and the wall as its child, and selects the wall. `TreeNodes::Add` returns the new node, so the helper can select it directly without looking it up by key. The existing case passes the same values as before, `R`, `All Rooms`, `W` and `N Wall`, so it builds the same nodes. The second call needs other keys, since `Add` throws `KeyNotUniqueError` for a key already in use; `R2` and `W2` serve.

The guidance case then goes on from the underlined button. With `SetFontUnderline(false)` the expected ending is "Does the All Rooms N Wall have a Door?" once more. After `SelectNewWall("R2", "Kitchen", "W2", "S Wall")` it is "Does the Kitchen S Wall have a Door?". Both names differ from the first wall's, so a remembered room fails just as a remembered wall does. Selecting a node from code raises no event, so the test sets the `Tree` tag again after each change, as the present lines do.

The check with nothing in view stays where it is, and the Door template is put back after it. The selected node is still the Kitchen wall, so the text must equal the one stored in `sKitchen` before the line was emptied. I compare only the text here: the test pins the heading "What's Next?" for the Job template, and I would rather not claim a heading for the Door template that no check establishes.

Help and guidance replacing each other gets a case of its own, `HelpAndGuidanceReplaceEachOther`, on the template that start-up shows. It goes from `Tree` to `jobComment`, back to `Tree`, and then to `NoSuchTag`. The help step checks the heading and that the text ends with the message stored under `defaultjobComment`. The return step checks "What's Next?" and the full guidance text from the first visit. Comparing the two texts for shared words would be fragile, since help and guidance may both speak about the job's comment, so I compare each one with its own earlier or stored value. The last step shows that an unknown tag empties the line after guidance too, where the present test shows this only after a help text.

Everything expected here rests on one assumption: the line depends on the current tag, the object in view, the selected node and the button's underline, and not on how often it has been asked. The present case already sets `Tree` several times in a row and gets a new answer when the underline changes, so this is very probably right. The comment at the top of the file lists what the tests cover, so it should mention the change between help and guidance as well. No include is needed, because the helper uses the tree calls the guidance case already makes.

@@ -1,5 +1,6 @@
 // The main window's message line as start-up wires it: the program's help texts, the
-// guidance over the tree and the heading's look on the bar.
+// guidance over the tree, the change from one to the other and the heading's look on the
+// bar.
 
 #include "app/CProgram.h"
 #include "app/modMain.h"
@@ -29,6 +30,13 @@
     frmMain& Main() { return program->rMain(); }
     QString Text() { return Main().lblMsg().Caption(); }
     QString Heading() { return Main().lblMsgHeading().Caption(); }
+    // Adds a room with one wall to the component tree and selects the wall.
+    void SelectNewWall(const QString& asRoomKey, const QString& asRoom,
+                       const QString& asWallKey, const QString& asWall) {
+        plat::TreeNodes& nodes = Main().Tree().Nodes();
+        nodes.Add(QString(), plat::tvwNext, asRoomKey, asRoom);
+        nodes.SetSelectedItem(&nodes.Add(asRoomKey, plat::tvwChild, asWallKey, asWall));
+    }
 
     std::unique_ptr<CProgram> program;
 };
@@ -44,8 +52,13 @@
     const QString sPad = Text().left(Text().indexOf(QLatin1String("Use the")));
     EXPECT_TRUE(sPad.trimmed().isEmpty());
     EXPECT_GE(Main().lTextWidth(sPad), Main().lHeadingWidth() + Main().lTextWidth("  "));
+    const QString sShown = Text();
     msgs.SetsCtrlTag("NoSuchTag");
     EXPECT_EQ(Heading() + Text(), "");
+    // Back on the box, the same help shows again, padding included.
+    msgs.SetsCtrlTag("jobComment");
+    EXPECT_EQ(Heading(), "Adding the Job");
+    EXPECT_EQ(Text(), sShown);
 }
 
 TEST_F(MessageLine, GuidanceOverTheTree) {
@@ -56,10 +69,7 @@
 
     // A Door template under a selected wall names the wall and its room; the underlined
     // Door button says the wall already has one.
-    plat::TreeNodes& nodes = Main().Tree().Nodes();
-    nodes.Add(QString(), plat::tvwNext, "R", "All Rooms");
-    nodes.Add("R", plat::tvwChild, "W", "N Wall");
-    nodes.SetSelectedItem(&nodes("W"));
+    SelectNewWall("R", "All Rooms", "W", "N Wall");
     program->rBrain().SetrObjInView(program->rModel().rAppWide().rDefaultObj(itDoor));
     msgs.SetsCtrlTag("Tree");
     EXPECT_TRUE(Text().endsWith("Does the All Rooms N Wall have a Door?"));
@@ -67,9 +77,42 @@
     msgs.SetsCtrlTag("Tree");
     EXPECT_TRUE(Text().endsWith("Does the All Rooms N Wall have another Door?"));
 
+    Main().cmdItemButton()(itDoor).SetFontUnderline(false);
+    msgs.SetsCtrlTag("Tree");
+    EXPECT_TRUE(Text().endsWith("Does the All Rooms N Wall have a Door?"));
+
+    // With another wall selected the guidance names that wall and its room.
+    SelectNewWall("R2", "Kitchen", "W2", "S Wall");
+    msgs.SetsCtrlTag("Tree");
+    EXPECT_TRUE(Text().endsWith("Does the Kitchen S Wall have a Door?"));
+    const QString sKitchen = Text();
+
     // Nothing in view: nothing to guide.
     program->rBrain().SetrObjInView(nullptr);
     msgs.SetsCtrlTag("Tree");
+    EXPECT_EQ(Heading() + Text(), "");
+
+    // The template in view again: its guidance is back.
+    program->rBrain().SetrObjInView(program->rModel().rAppWide().rDefaultObj(itDoor));
+    msgs.SetsCtrlTag("Tree");
+    EXPECT_EQ(Text(), sKitchen);
+}
+
+TEST_F(MessageLine, HelpAndGuidanceReplaceEachOther) {
+    CMsgMngr& msgs = program->rMsgMngr();
+    msgs.SetsCtrlTag("Tree");
+    const QString sGuidance = Text();
+
+    msgs.SetsCtrlTag("jobComment");
+    EXPECT_EQ(Heading(), "Adding the Job");
+    EXPECT_TRUE(Text().endsWith(msgs.rHelpText("defaultjobComment")->sStoredMsg()));
+
+    msgs.SetsCtrlTag("Tree");
+    EXPECT_EQ(Heading(), "What's Next?");
+    EXPECT_EQ(Text(), sGuidance);
+
+    // An unknown tag empties the line after guidance too.
+    msgs.SetsCtrlTag("NoSuchTag");
     EXPECT_EQ(Heading() + Text(), "");
 }
 
